A visualisation's ident can be 0, yet 0 is also what a histogram subtraction link holds when it names no partner. Deleting a slot with ident 0 can therefore switch off subtractions that have nothing to do with it. Without a random generator every slot gets ident 0, and a generator that keeps repeating a taken number hangs creation. Deletion also leaves a link behind when only the other slot holds it. New and copied visualisations should always get a distinct, nonzero ident, and no remaining slot should keep a subtraction link to a deleted one.

The ident is what ties visualisations together when their indices move, so it has to name exactly one slot. fresh_ident takes a draw modulo 10000000 and accepts it as soon as no other slot in use has it. That range includes 0. clear_links, however, writes 0 into subtract_partner_ident, subtract_owner_ident and difference_ident to say that there is no partner. The same number therefore means both a real visualisation and no visualisation.

The confusion does its damage in delete_visualisation. Once the subtraction branch is entered, it compares the three link fields of each remaining slot with gone. If gone is 0, every unset link matches. Suppose slot A has ident 0 and subtract_partner_ident 5, and an unrelated histogram has ident 12, subtract_partner_ident 13 and subtract_owner_ident 0. Deleting A enters the branch because 5 is greater than 0. The unrelated histogram's owner field then equals gone, so touched becomes true and its hist_subtract_on is cleared. If that histogram is a difference, it also stops being one and loses its remaining links.

A generator that yields 20000000 produces this ident 0 today. It is a rare draw, but the case without a generator is not a matter of chance: r is 0 on each pass, and the early return hands 0 out even when it is taken. Two slots created that way both have ident 0, so a search by ident can find only the first of them. The histogram actions look up their partners through slot_of_ident, so a shared ident would send them to the wrong slot.

The loop has a third weakness. With a generator present it has no limit, so one that returns 7 every time gives the first slot ident 7 and then never returns for the second. A sound generator does not do this, but a function that promises an ident should not depend on that for its termination.

I want to fix this where idents are handed out rather than choose another marker for an unset link. Changing the marker to -1 would affect each place that writes or tests those fields, including the greater-than-zero tests here and probably code elsewhere. Reserving 0 keeps the meaning the links already have. I give it the name no_vis_ident so that clear_links, the deletion code and the ident search visibly agree on it.

For the search itself, I keep the random draw and the modulus, so a first draw that is nonzero and free gives the same ident as before. A draw of 0 or of a taken number is followed by another, up to 100 draws. After that, or at once when there is no generator, the lowest free number from 1 upwards is used. At most max_vis_slots slots exist, so this second search ends quickly. Shifting the draw by one would also avoid 0, but it would change every ident for a given sequence without any benefit.

With the new rule, a draw of 20000000 followed by 20000007 gives ident 7. Without a generator the first two slots get 1 and 2 instead of 0 and 0. With the generator stuck at 7, the first slot still gets 7 and the second gets 1 after its draws are used up. The existing except argument still matters, because the slot receiving the ident must not collide with its own old value.

Deletion has a related gap. The branch is entered only if the deleted slot itself carries a subtraction flag or link. If a histogram has subtract_partner_ident 5 and the slot with ident 5 has no such fields set, deleting the latter leaves the 5 in place, although the comment above says that no remaining slot keeps a link to the deleted ident. This becomes more important when low numbers can be reused, because a later slot could receive the number that the stale link still names.

So I make the branch depend on gone being different from no_vis_ident, not on the deleted slot's own fields. The loop visits at most a handful of records, so running it for other kinds costs nothing noticeable. In the example, the histogram's partner becomes 0 and its hist_subtract_on goes off, which is what already happens when the deleted slot holds the link too. The test against no_vis_ident stays useful for a record whose ident was never assigned, since such a record must not match unset links.

A test should pin down a draw that reduces to 0, two creations and a copy without a generator, and a generator that returns one number for ever. For deletion it should cover a link held on one side only, and an unrelated subtraction that must survive. It should also check that an ordinary nonzero draw is returned unchanged. I still have to check that no other code relies on ident 0 when no generator is supplied.

@@ -3,7 +3,8 @@
  * them, and blends their data from one state to the next. The first myVizCreated entries of myViz,
  * slot_blocks and slot_animation are in use, without gaps, and equal indices belong together. New
  * slots go at the end and deletion shifts later ones down, so an index can change while an ident
- * stays. which_3d_engaged counts from 1, with 0 for none. step_vis_animations and
+ * stays. An ident given here is at least 1, because a link by ident holds 0 when it is unset.
+ * which_3d_engaged counts from 1 too, with 0 for none. step_vis_animations and
  * check_3d_transitions advance one step per call and report whether anything changed.
  */
 #include "vis/vis_slots.h"
@@ -114,16 +115,25 @@
     return false;
 }
 
-// Draws numbers from 0 to 9999999 until one is free among the slots in use. Without a generator
-// the number is 0 on every pass, so it is returned even when taken; repeating the draw would loop
-// for ever.
+// The value of a link by ident that names no visualisation. No slot may be given it as its ident,
+// or a link to that slot could not be told from an unset one.
+constexpr std::int32_t no_vis_ident = 0;
+
+// Draws made before the generator is given up. With a few idents taken out of ten million, a
+// working generator succeeds long before this.
+constexpr int max_ident_draws = 100;
+
+// Draws numbers from 0 to 9999999 until one is neither no_vis_ident nor taken by a slot in use.
+// Without a generator, or when its draws are used up, the lowest free number from 1 is taken. At
+// most max_vis_slots idents are in use, so that search is short.
 std::int32_t fresh_ident(const VisState& vs, RandomSource* random, int slot) {
-    for (;;) {
-        std::uint32_t r = random ? random->next() : 0u;
-        auto id = static_cast<std::int32_t>(r % 10000000u);
-        if (!ident_in_use(vs, id, slot)) return id;
-        if (!random) return id;  // no generator: nothing better to draw
-    }
+    for (int draw = 0; random && draw < max_ident_draws; ++draw) {
+        const auto drawn = static_cast<std::int32_t>(random->next() % 10000000u);
+        if (drawn != no_vis_ident && !ident_in_use(vs, drawn, slot)) return drawn;
+    }
+    std::int32_t id = no_vis_ident + 1;
+    while (ident_in_use(vs, id, slot)) ++id;
+    return id;
 }
 
 // Links to other slots that a copy must not inherit.
@@ -135,9 +145,9 @@
     v.n2n_linked = false;
     v.kmeans_consecutive = false;
     v.kmeans_consecutive_exists = false;
-    v.subtract_partner_ident = 0;
-    v.subtract_owner_ident = 0;
-    v.difference_ident = 0;
+    v.subtract_partner_ident = no_vis_ident;
+    v.subtract_owner_ident = no_vis_ident;
+    v.difference_ident = no_vis_ident;
     v.hist_subtract_on = false;
     v.is_hist_difference = false;
 }
@@ -240,7 +250,8 @@
 }
 
 // Looks a slot up by its ident, which survives the index shift of a deletion; -1 when no slot in
-// use has it.
+// use has it. An unset link finds none of the slots created or copied here, since fresh_ident does
+// not give out its value.
 int slot_of_ident(const VisState& vs, std::int32_t ident) {
     for (int i = 0; i < vs.myVizCreated; ++i)
         if (vs.myViz[i].ident == ident) return i;
@@ -487,21 +498,24 @@
     const std::int32_t gone = v.ident;
     // v refers to myViz[slot], which the shift below overwrites, so everything that reads v has to
     // stay ahead of it.
-    if (v.is_hist_difference || v.subtract_owner_ident > 0 || v.subtract_partner_ident > 0 || v.hist_subtract_on) {
+    // The deleted slot's own links do not decide whether to search, because a link may be held by
+    // the other slot alone. A record that was never given an ident is left out: its value would
+    // match every unset link.
+    if (gone != no_vis_ident) {
         for (int i = 0; i < vs.myVizCreated; ++i) {
             if (i == slot) continue;
             auto& o = vs.myViz[i];
             bool touched = false;
-            if (o.subtract_partner_ident == gone) o.subtract_partner_ident = 0, touched = true;
-            if (o.subtract_owner_ident == gone) o.subtract_owner_ident = 0, touched = true;
-            if (o.difference_ident == gone) o.difference_ident = 0, touched = true;
+            if (o.subtract_partner_ident == gone) o.subtract_partner_ident = no_vis_ident, touched = true;
+            if (o.subtract_owner_ident == gone) o.subtract_owner_ident = no_vis_ident, touched = true;
+            if (o.difference_ident == gone) o.difference_ident = no_vis_ident, touched = true;
             if (touched) {
                 o.hist_subtract_on = false;
                 // A difference histogram that loses a linked slot stays in place but stops being a
                 // difference, so its remaining link is cleared as well.
                 if (o.is_hist_difference) {
                     o.is_hist_difference = false;
-                    o.subtract_owner_ident = o.subtract_partner_ident = 0;
+                    o.subtract_owner_ident = o.subtract_partner_ident = no_vis_ident;
                 }
             }
         }
